The window tests leave part of the path from SDL events to game input unchecked. The mouse case sends a whole click through in one go, so nothing shows a button held and dragged over several frames. The key case reads only the held state of one key, typed text has no case, and the run loop is tested only with a time limit, never ended by a close event. Please cover these situations frame by frame, as the game meets them, and make the mouse and key events less laborious to write. The existing checks must stay as strict as they are.

The mouse case pushes a press, a motion, a press that SDL makes up from a touch, and a release, and only then calls ProcessEvents once. That proves the translation from SDL events to queued pointer events, but it squeezes a whole click into a single frame. The only button state it reads afterwards is GetMouseButtonUp, after one Step.

A player's click does not look like that. The button goes down in one frame, stays down for some more while the pointer moves, and comes up in a later one. Input offers three readings for this: GetMouseButtonDown and GetMouseButtonUp for the frame of the change, and GetMouseButton for the time in between. If the press flag stayed set after its frame, or if the held flag were cleared by a motion, the existing mouse case would still pass.

The keys have the same gap. The space case checks GetKey after a press and again after a release, with one ProcessEvents call for each and no engine step. Input also declares GetKeyDown, which the space case does not read. It also uses only one key, so it cannot show that releasing one key leaves another one held.

Typed text reaches the game by a separate route. Input describes TypeText as taking what the window's text input events give, and textThisFrame as what was typed since the last step. An SDL_TEXTINPUT event pushed into the window is the natural way to test that route from end to end, and the key cases do not touch it, because a key event carries a key symbol rather than characters.

The last gap is the loop itself. The Run case states that no quit event is pushed and passes 0.05f, so the time limit alone ends the loop. In normal play the limit is zero and the loop has to end because the window is closed. A case for that is short: push SDL_QUIT, call Run with no limit, and check that the engine has been asked to quit and that the pause listeners have heard about it.

Before adding cases, I want to deal with how verbose the events are. The mouse case spends seventeen lines filling in SDL_Event fields for four events, and the reader has to follow copies such as fake and up back to down to learn their positions. The fixture already has WindowEvent, a small builder that returns a filled event for Push. I follow that pattern with MouseEvent, KeyEvent and TextEvent, so that each pushed event states its type and values on one line.

MouseEvent needs a little care because SDL keeps motions and button events in different members of the union. It branches on the type and fills either motion or button, and it sets the which field in both. The which argument defaults to 0, an ordinary mouse, and the touch-made press passes SDL_TOUCH_MOUSEID. The rewritten mouse case therefore sends the same four events in the same order: down at (30, 80), motion to (40, 90), the made-up press at (30, 80), and the release at (30, 80). Its assertions stay as they are.

I also add a Frame helper that calls ProcessEvents and then Step. The new cases need that pair again and again, and giving it a name makes it clear where one frame ends and the next begins. I considered driving these cases through Run instead, but Run goes by measured time and decides for itself how many frames pass, so a test could not look at the state between two particular frames. In the existing cases I leave the explicit ProcessEvents calls alone, because they deliberately read the state before any step.

Here is the mouse example with its values. In the present case the press at y = 80 becomes 480 - 80 = 400 in the 480 high window, and the motion to y = 90 becomes 390, but both are read from the queue before a single step. In the new case the press goes through its own frame, after which GetMouseButtonDown and GetMouseButton are both true. The motion to (40, 90) takes a second frame, after which GetMouseButtonDown is false, GetMouseButton is still true, and mousePosition is (40, 390). The release takes a third frame, which reports GetMouseButtonUp and no held button, and a fourth frame without events clears GetMouseButtonUp.

The key example presses A and left Shift together. After one frame, GetKeyDown is true for both "a" and "left shift". Releasing A and running another frame must leave GetKey("a") false and GetKey("left shift") true, while GetKeyDown("left shift") has gone back to false. I choose these two keys because the engine's naming rule covers both, one as a letter that SDL names in upper case and one as a name with a space in it. I stay away from F12, since the window settings reserve it for screenshots.

For text I push two pieces, "Qu" and "iz", before one frame, and expect textThisFrame to be "Quiz". Two events rather than one show that the pieces join in order and do not overwrite each other. A further frame with nothing typed must leave the text empty. SDL stores the text in a fixed array inside the event, so TextEvent copies it with SDL_strlcpy and the size of that array.

The text case also has to put the window into the right mode. Input says the window turns its text input on while textInputWanted is set, and SDL can discard text events when text input is off. The case sets the flag before pushing anything, as a focused text field would, and clears it at the end, because it is a static that could otherwise carry over into a later case.

The quit case carries one risk that I accept: if Run ignored the close event, the test would hang instead of failing. Passing a time limit as a safety net would defeat the purpose, since the limit also requests a quit and the check would then pass for the wrong reason. GameWindow promises that Run goes on until the engine quits, so ending on a pending close is its stated behaviour. I do not assert a frame count there, because whether a frame is drawn before the loop notices the quit is an internal detail.

Some behaviour I leave unasserted on purpose, such as repeated key events or what a focus loss does to a held key. The headers do not settle those questions, so an expectation would be a guess about the implementation. What the new cases pin down follows from what Input and GameWindow declare, although the exact frame in which each flag clears still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -57,6 +57,39 @@
         e.window.event = kind;
         return e;
     }
+    // A motion, or a press or release of the left button, at a window position with y downwards.
+    SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        return e;
+    }
+    SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    SDL_Event TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // Takes in the pushed events and runs one engine frame on them, without drawing.
+    void Frame() {
+        window.ProcessEvents(engine());
+        Step();
+    }
     GameWindow window;
     std::vector<bool> pauses;
 };
@@ -67,23 +100,10 @@
 }
 
 TEST_F(Window, MouseBecomesPointerEventsAndTouchMadeMouseIsIgnored) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 80;
-    Push(down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 40;
-    move.motion.y = 90;
-    Push(move);
-    SDL_Event fake = down;  // what SDL makes up from a touch
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    Push(fake);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 30, 80));
+    Push(MouseEvent(SDL_MOUSEMOTION, 40, 90));
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 30, 80, SDL_TOUCH_MOUSEID));  // what SDL makes up from a touch
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, 30, 80));
     window.ProcessEvents(engine());
     // Four events went in and three come out, the touch-made press being dropped. The y values are
     // flipped in the 480 high window: 480 - 80 = 400 and 480 - 90 = 390.
@@ -100,6 +120,26 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
+TEST_F(Window, HeldMouseButtonLastsAcrossFrames) {
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 30, 80));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    // The press is reported for one frame only, while the button stays held through the drag.
+    Push(MouseEvent(SDL_MOUSEMOTION, 40, 90));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(Input::mousePosition.x, 40);
+    EXPECT_FLOAT_EQ(Input::mousePosition.y, 390);
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, 40, 90));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
 TEST_F(Window, FirstFingerLeadsUntilItLifts) {
     auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -124,19 +164,40 @@
 }
 
 TEST_F(Window, KeysGoToInputByLowerCaseName) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     window.ProcessEvents(engine());
     // Keys, unlike pointer events, take effect within ProcessEvents, so no frame is needed before
     // reading them. The press and release go through separate calls so that the held state can be
     // seen between them.
     EXPECT_TRUE(Input::GetKey("space"));
-    key.type = SDL_KEYUP;
-    Push(key);
+    Push(KeyEvent(SDL_KEYUP, SDLK_SPACE));
     window.ProcessEvents(engine());
     EXPECT_FALSE(Input::GetKey("space"));
+}
+
+TEST_F(Window, KeyPressIsNewForOneFrameAndKeysAreReleasedApart) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_TRUE(Input::GetKeyDown("left shift"));
+    Push(KeyEvent(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_TRUE(Input::GetKey("left shift"));
+    EXPECT_FALSE(Input::GetKeyDown("left shift"));
+}
+
+TEST_F(Window, TypedTextArrivesWithTheNextFrame) {
+    // Set as a focused text field would, since the window takes text only while it is wanted.
+    Input::textInputWanted = true;
+    Push(TextEvent("Qu"));
+    Push(TextEvent("iz"));
+    Frame();
+    EXPECT_EQ(Input::textThisFrame, "Quiz");
+    Frame();
+    EXPECT_EQ(Input::textThisFrame, "");
+    Input::textInputWanted = false;
 }
 
 TEST_F(Window, FocusLossPausesOnceAndCloseQuits) {
@@ -160,6 +221,16 @@
     EXPECT_EQ(pauses.back(), true) << "quitting tells the pause listeners, which save the store";
 }
 
+TEST_F(Window, CloseEndsRunWithoutATimeLimit) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    window.Run(engine());
+    EXPECT_TRUE(engine().quitRequested());
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), true);
+}
+
 TEST_F(Window, RunStopsAfterTheGivenSecondsAndDrawsFrames) {
     // No quit event is pushed, so the time limit alone has to end the loop, and it does so by
     // requesting a quit from the engine.
